The comment window reads a text colour from its settings and writes it back on closing, but its menu bar offers only the font. Anyone who wants another colour has to edit the settings file by hand.

Let the user pick the text colour from the comment window's menu bar and see it on the memo while choosing. Cancelling must bring back the previous colour, and a colour that was only tried must not be saved. The user must also be able to return to the system's text colour. The stored FontColor format stays as it is.

The window treats the colour as a full setting in every respect except the one the user needs. SetFontColor stores the value in fontColor_ and paints the memo, and FormDestroy writes fontColor_ under FontColor. The menu bar, however, gets only the フォント action, which is connected to FontClick. FontClick deals with a QFont, and a QFont carries no colour, so extending the font dialog does not help. The colour needs its own entry in the menu bar.

Two commands are needed, not one. The first opens a colour dialog. The second returns to the system colour, which no colour dialog can express: SetFontColor treats kSystemWindowTextColor as a marker and takes the default palette's text colour for it. A user who picks black gets the fixed value 0, which stays black even when the program later starts under a dark theme. I therefore put a 文字色 menu beside the font action, with one command for choosing and one for the standard colour.

The standard colour command should also show whether it is in force, because a fixed black and a black system colour look the same on the memo. I make it checkable and set the check mark in the menu's aboutToShow handler from fontColor_. Updating it inside SetFontColor would need a pointer to the action kept in the class, and the class declaration stays as it is. Reading the state when the menu opens also corrects the toggle that Qt applies by itself when a checkable action is clicked.

The dialog returns a QColor, while the setting is an integer laid out as 0x00BBGGRR. ColorFromBgr decodes that layout, and nothing beside it encodes it. I add BgrFromColor as its exact counterpart: red in the low byte, green shifted by 8, blue shifted by 16. QColor::rgb() would be the tempting shortcut, but it puts red in the high colour byte and adds an alpha byte, so red and blue would be swapped at the next start.

Take a stored FontColor of 255. ColorFromBgr gives red 255, green 0 and blue 0, so the memo text is red, and today FormDestroy writes 255 back because no menu command changes it. With the new menu, the user picks red 0, green 128 and blue 255. BgrFromColor gives 128 times 256 plus 255 times 65536, which is 16744448. FormDestroy writes that number, and ColorFromBgr turns it into the same three components when the window is next built.

The live preview is where a simple solution goes wrong. If each colour tried in the dialog went through SetFontColor, fontColor_ would hold a colour nobody has accepted. The main window calls FormDestroy on closing, and if it did so with the dialog open, the tried colour would end up in the settings file. I separate the two jobs: ShowTextColor only sets the memo's palette, and SetFontColor stores the value and then calls ShowTextColor. The preview uses the first, so fontColor_ changes only when a choice is accepted.

That split also makes cancelling simple. The value to go back to is still in fontColor_, so the rejected handler calls SetFontColor with the current FontColor(), which repaints the memo and changes nothing else. I do not need to save the old palette. The marker value is covered too, because TextColorOf resolves it again from the default palette, just as SetFontColor does now.

Accepting the dialog without changing anything needs care. Suppose FontColor holds the system marker and the default palette's text colour is black. The dialog opens on black and the user presses OK. Encoding the result blindly would store 0, and the memo would stop following the system without the user having asked for that. So I remember the encoded starting colour and keep the stored value when the accepted colour encodes to the same number. A different colour replaces it.

I compare the encoded integers and not the QColor objects. QColor equality also takes in the colour model and the alpha, and a dialog may return a colour described differently from the one it was given, while a system text colour may carry some transparency. Neither difference can be stored in FontColor, so neither should count as a choice. The cost is that, while the marker is stored, nobody can pin the memo directly to the exact colour the system has at that moment, which seems a fair price for keeping the marker safe.

I open the dialog with open() and not with exec(). A nested event loop would leave ChooseFontColor on the stack while the window could be destroyed beneath it. With open() the function returns at once, the dialog belongs to the comment window, and WA_DeleteOnClose disposes of it when it finishes. It is still window-modal, so the user cannot type in the memo behind it. The handlers use the form as their context object, which ties the connections to its lifetime.

Closing needs one addition. closeEvent only hides the window and ignores the event, and hiding a parent does not hide a dialog that is a window of its own. Modality keeps the user from closing the comment window in that state, but a call to close() from code still reaches closeEvent. I reject any open colour dialog there before hiding, so the tried colour is undone and no dialog is left over a hidden window.

The helpers go into the unnamed namespace, beside ColorFromBgr. ChooseFontColor takes the form and needs only its public members SetFontColor, FontColor and Memo. A replaceable chooser in the style of chooseFont would be more uniform, but it would be a new public member. Because the dialog is opened without blocking, a test can reach it through its object name, so the extra member is not needed for testing.

Callers keep what they have. SetFontColor gives the same memo colour for the same integer, including the marker, and the construction order is unchanged: the menu is built before the settings are read, and its handlers look at fontColor_ only when they run. The visible difference is the additional menu. Its three captions go through tr like the existing one, so the translation catalogue probably needs entries for them; until then they appear in Japanese.

A test should trigger the choose action, set a current colour on the dialog and check that the memo's palette shows it while FontColor() is unchanged. From there, rejecting must restore the palette, and accepting blue 255, green 128, red 0 must give 16744448. Further cases are accepting an untouched dialog under the marker, which must leave the marker, the standard colour command after a fixed colour, and FormDestroy called with the dialog open, which must write the last accepted value. Closing the window with the dialog open should restore the colour as well.

@@ -1,15 +1,19 @@
 /*
- * The comment window builds a plain-text memo with a font menu, then reads its place, size, font
- * and colour from section FormComment. FormDestroy writes these back once: the main window calls
- * it on closing, and the destructor calls it as a fallback and swallows any error. The IMemo
- * methods map onto the text edit and its document's modified flag. Closing the window only hides
- * it.
+ * The comment window builds a plain-text memo with a font command and a text colour menu, then
+ * reads its place, size, font and colour from section FormComment. The colour dialog previews on
+ * the memo; only an accepted colour becomes the window's FontColor. FormDestroy writes the
+ * settings back once: the main window calls it on closing, and the destructor calls it as a
+ * fallback and swallows any error. The IMemo methods map onto the text edit and its document's
+ * modified flag. Closing the window only hides it, and cancels a colour dialog still open.
  */
 #include "gui/records/Comment.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QDockWidget>
 #include <QFontDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -29,6 +33,47 @@
     const auto v = static_cast<unsigned>(value);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
+}
+
+// The inverse of ColorFromBgr; the settings file has no place for an alpha value.
+int BgrFromColor(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The system marker value takes the default palette's text colour; every other value is decoded
+// as 0x00BBGGRR.
+QColor TextColorOf(int value) {
+    return value == kSystemWindowTextColor ? QPalette().color(QPalette::Text)
+                                           : ColorFromBgr(value);
+}
+
+// Paints the memo's text only; the colour to be saved is SetFontColor's business.
+void ShowTextColor(QPlainTextEdit& memo, const QColor& color) {
+    QPalette palette = memo.palette();
+    palette.setColor(QPalette::Text, color);
+    memo.setPalette(palette);
+}
+
+// Opens the colour dialog and returns at once. The memo shows each colour tried; FontColor
+// changes only when the dialog is accepted.
+void ChooseFontColor(TfrmCmnt& form) {
+    const QColor shown = TextColorOf(form.FontColor());
+    const int start = BgrFromColor(shown);
+    auto* dialog = new QColorDialog(shown, &form);
+    dialog->setObjectName("FontColorDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, &form,
+                     [&form](const QColor& color) { ShowTextColor(*form.Memo(), color); });
+    QObject::connect(dialog, &QColorDialog::colorSelected, &form,
+                     [&form, start](const QColor& color) {
+                         // The starting colour accepted as it was keeps the stored value, so
+                         // that the system marker does not turn into a fixed colour.
+                         const int chosen = BgrFromColor(color);
+                         form.SetFontColor(chosen == start ? form.FontColor() : chosen);
+                     });
+    QObject::connect(dialog, &QDialog::rejected, &form,
+                     [&form] { form.SetFontColor(form.FontColor()); });
+    dialog->open();
 }
 }  // namespace
 
@@ -47,6 +92,21 @@
     fontAction_ = menuBar()->addAction(tr("フォント"));
     fontAction_->setObjectName("Font");
     connect(fontAction_, &QAction::triggered, this, [this] { FontClick(); });
+
+    QMenu* colorMenu = menuBar()->addMenu(tr("文字色"));
+    colorMenu->setObjectName("FontColorMenu");
+    QAction* chooseColor = colorMenu->addAction(tr("色の選択..."));
+    chooseColor->setObjectName("ChooseFontColor");
+    connect(chooseColor, &QAction::triggered, this, [this] { ChooseFontColor(*this); });
+    QAction* systemColor = colorMenu->addAction(tr("標準の色"));
+    systemColor->setObjectName("SystemFontColor");
+    systemColor->setCheckable(true);
+    connect(systemColor, &QAction::triggered, this,
+            [this] { SetFontColor(kSystemWindowTextColor); });
+    // The check mark is set as the menu opens, whatever changed the colour before.
+    connect(colorMenu, &QMenu::aboutToShow, this, [this, systemColor] {
+        systemColor->setChecked(fontColor_ == kSystemWindowTextColor);
+    });
 
     // The default chooser is the Qt font dialog; a cancelled dialog gives nullopt, so FontClick
     // keeps the current font.
@@ -102,6 +162,7 @@
     ini.WriteInteger(kSection, "Top", bounds.y());
     ini.WriteInteger(kSection, "Width", bounds.width());
     ini.WriteInteger(kSection, "Height", bounds.height());
+    // The last accepted colour, not one being tried in an open colour dialog.
     ini.WriteInteger(kSection, "FontColor", fontColor_);
     ini.WriteInteger(kSection, "FontSize", memEdit_->font().pointSize());
     ini.WriteString(kSection, "FontName", FromQt(memEdit_->font().family()));
@@ -109,14 +170,7 @@
 
 void TfrmCmnt::SetFontColor(int color) {
     fontColor_ = color;
-    QPalette palette = memEdit_->palette();
-    const QPalette system = QPalette();
-    // The system marker value takes the default palette's text colour; every other value is
-    // decoded as 0x00BBGGRR.
-    palette.setColor(QPalette::Text, color == kSystemWindowTextColor
-                                         ? system.color(QPalette::Text)
-                                         : ColorFromBgr(color));
-    memEdit_->setPalette(palette);
+    ShowTextColor(*memEdit_, TextColorOf(color));
 }
 
 void TfrmCmnt::FontClick() {
@@ -125,6 +179,9 @@
 }
 
 void TfrmCmnt::closeEvent(QCloseEvent* event) {
+    // Hiding the window would leave its colour dialog on the screen; rejecting the dialog also
+    // takes back the colour being tried.
+    if (auto* dialog = findChild<QColorDialog*>()) dialog->reject();
     // Ignoring the event keeps the window and its memo alive; it can be shown again later.
     hide();
     event->ignore();
